The storage end-to-end tests look at a finished screen in five places. Each place repeats the same sequence by hand: wait for one coloured row, check the other rows on that picture, and save the picture under a name. Where several rows are checked, they are joined into a single condition, so a failure does not say which row is missing.

Please state that sequence once and have the five places use it. A failure should name the saved screen and the row concerned. The rows, colours, picture names and order of steps must stay as they are.

The screen checks in this test file share one shape. A test calls `row_shows` with a row number and a colour, keeps the returned `sim::Picture` in a local `p`, tests other rows of `p` with `row_has`, and then passes `&p` to `save_screen`. This happens for `sdcard-pass`, `sdcard-fail`, `emmc`, `otg-countdown` and `otg-disk`. Only the row numbers, the colours, the name and the failure messages differ between them.

The repetition has a real cost when a check fails. For `sdcard-pass`, rows 2, 3 and 5 are joined with `&&` inside one `EXPECT_TRUE`, followed by a message that lists all three texts. The result is a single false, and the `&&` stops at the first row that lacks its colour. The reader has to open the picture to learn which row was wrong, and whether a later row was wrong too.

The wait has a similar weakness. `row_shows` reports only "row " and the number when it times out. Three of the five places wait for row 4: the failed card, the eMMC result and the OTG countdown. The message is the same for all of them, and the failure is located inside the shared function, not in the test body.

I want one fixture function, `expect_screen`, that owns the whole sequence. It takes the picture name, the row to wait for, and the other rows to check on the picture that the wait ended with. A small `Row` struct holds the row number, the colour and the text that the row stands for. The text now sits next to its number, whereas today the trailing comments and the joint messages leave the reader to match them up by position.

The alternative is to keep `row_shows` and add a second function that only checks a list of rows. That would leave each test holding a `sim::Picture` and calling three functions in the right order, and that ordering is exactly what is repeated today. All five callers of `row_shows` go on to check rows and save the picture, so the wait can move into `expect_screen`, and `row_shows` has no further use.

One property must survive: the rows have to be checked on the very picture that satisfied the wait, not on a fresh one. A result screen stands only for a limited time, so a second call of `screen()` could catch the menu instead. The lambda therefore still assigns `p = screen()` on every poll, and both the loop over the other rows and `save_screen(name, &p)` use that `p`. The order also stays: wait, check, save.

As a first example, take a passing card screen on which row 5 shows no green. Today the condition for `sdcard-pass` is false, and the message reads "sdcard test start, sdcard detected, its size". With the new function, rows 2 and 3 pass silently and one failure reads "sdcard-pass, row 5: its size". If row 3 lacked its green as well, today's output would be unchanged, while the new loop would report rows 3 and 5 separately.

As a second example, suppose the eMMC verdict never turns green. Today the wait fails with "row 4". Afterwards it fails with "emmc, row 4: test success!", which tells it apart from the two other screens that wait on row 4. In both versions the expectation is non-fatal, so the last picture polled is still checked and saved, which helps whoever has to look into the failure.

The eMMC place gives no text for rows 2 and 3, and I do not want to invent one. `Row` therefore has an empty default for its text, and a failure there prints only the screen name and the row number. The calls stay outside any gtest macro, because a braced list with commas inside `EXPECT_TRUE` would be split into several macro arguments. The parameter for the other rows is a `std::vector<Row>`, and `<vector>` is already included, so no new header is needed.

No check may get weaker, so I compare the five places one by one. The passing card still needs green in row 7, white in row 2, and green in rows 3 and 5. The missing card needs red in rows 4 and 3. The eMMC screen needs green in rows 4, 2 and 3. The countdown needs red in rows 4 and 3, and the disk screen needs green in rows 6, 3, 4 and 5. The result and log checks around these places are untouched, and since the tests themselves are what changes here, running these cases on the simulated phone is the check that the rewrite is faithful.

@@ -47,11 +47,21 @@
         EXPECT_TRUE(logged("mmitest uishow menu_change", nth + 2)) << "the menu back";
         return result(kBoardFile, id);
     }
-    // Waits until a text row shows colour c; that screen.
-    sim::Picture row_shows(int row, case_phone::Rgb c) {
+    // A text row of a screen: its number, a colour it shows and what it says.
+    struct Row {
+        int row;
+        case_phone::Rgb colour;
+        const char* text = "";
+    };
+    // Waits until the row `awaited` shows its colour, checks the rows `others`
+    // on that same picture, not on a later one, and saves it as `name`.
+    void expect_screen(const std::string& name, const Row& awaited, const std::vector<Row>& others) {
         sim::Picture p;
-        EXPECT_TRUE(wait_until([&] { return row_has(p = screen(), row, c); })) << "row " << row;
-        return p;
+        EXPECT_TRUE(wait_until([&] { return row_has(p = screen(), awaited.row, awaited.colour); }))
+            << name << ", row " << awaited.row << ": " << awaited.text;
+        for (const Row& r : others)
+            EXPECT_TRUE(row_has(p, r.row, r.colour)) << name << ", row " << r.row << ": " << r.text;
+        save_screen(name, &p);
     }
     std::string calls() const { return root.read("/sim/mount/calls"); }
 };
@@ -60,10 +70,10 @@
     enable_only({kSdcard});
     ASSERT_NO_FATAL_FAILURE(start_at("1"));
     run_case(2, 0);
-    sim::Picture p = row_shows(7, kGreen);  // test success!
-    EXPECT_TRUE(row_has(p, 2, case_phone::kWhite) && row_has(p, 3, kGreen) && row_has(p, 5, kGreen))
-        << "sdcard test start, sdcard detected, its size";
-    save_screen("sdcard-pass", &p);
+    expect_screen("sdcard-pass", {7, kGreen, "test success!"},
+                  {{2, case_phone::kWhite, "sdcard test start"},
+                   {3, kGreen, "sdcard detected"},
+                   {5, kGreen, "its size"}});
     ASSERT_TRUE(result_is(kBoardFile, kSdcard, 1));
     EXPECT_TRUE(logged("test_sdcard_start: sdcard storage: 7580 MB"));
     EXPECT_EQ(root.read("/sim/mount/media/mmcblk1p1/test.txt"), pattern()) << "written on the card itself";
@@ -72,9 +82,7 @@
     act({"sdcard", "remove"});
     ASSERT_TRUE(logged("mmitest uishow menu_change", 3));
     key(115);
-    p = row_shows(4, kRed);  // test fail!
-    EXPECT_TRUE(row_has(p, 3, kRed)) << "sdcard undetected";
-    save_screen("sdcard-fail", &p);
+    expect_screen("sdcard-fail", {4, kRed, "test fail!"}, {{3, kRed, "sdcard undetected"}});
     EXPECT_TRUE(result_is(kBoardFile, kSdcard, 2));
     EXPECT_EQ(count("open /dev/block/platform/sdio_sd/mmcblk1p1 failed"), 0u) << "nothing more is tried";
 }
@@ -147,9 +155,7 @@
     enable_only({kEmmc});
     ASSERT_NO_FATAL_FAILURE(start_at("1"));
     run_case(2, 0);
-    sim::Picture p = row_shows(4, kGreen);  // test success!
-    EXPECT_TRUE(row_has(p, 2, kGreen) && row_has(p, 3, kGreen));
-    save_screen("emmc", &p);
+    expect_screen("emmc", {4, kGreen, "test success!"}, {{2, kGreen}, {3, kGreen}});
     ASSERT_TRUE(result_is(kBoardFile, kEmmc, 1));
     EXPECT_TRUE(logged("test_emmc_start: Internal storage capacity: 14.56 GB"));
 
@@ -172,9 +178,7 @@
     act({"otg", "support", "on"});  // no cable
     ASSERT_TRUE(logged("mmitest uishow menu_change", 3));
     key(115);
-    sim::Picture p = row_shows(4, kRed);  // the countdown below "OTG Not Insert"
-    EXPECT_TRUE(row_has(p, 3, kRed));
-    save_screen("otg-countdown", &p);
+    expect_screen("otg-countdown", {4, kRed, "the countdown"}, {{3, kRed, "OTG Not Insert"}});
     key(114);  // the pass key counts for nothing while no cable is in
     ASSERT_TRUE(result_is(kPhoneFile, kOtg, 2, 30000));
     EXPECT_EQ(count("otg_check_thread: mmitest OTG Not Insert, "), 30u);
@@ -187,10 +191,10 @@
     key(115);
     ASSERT_TRUE(logged("otg_check_thread: mmitest U disk detected, U disk capacity: 7600 MB"));
     EXPECT_TRUE(logged("otg_check_thread: mmitest Detecting U disk..., 10s")) << "the disk came late";
-    p = row_shows(6, kGreen);  // the capacity below "U disk detected"
-    EXPECT_TRUE(row_has(p, 3, kGreen) && row_has(p, 4, kGreen) && row_has(p, 5, kGreen))
-        << "OTG Inserted, HOST Port, U disk detected";
-    save_screen("otg-disk", &p);
+    expect_screen("otg-disk", {6, kGreen, "the capacity"},
+                  {{3, kGreen, "OTG Inserted"},
+                   {4, kGreen, "HOST Port"},
+                   {5, kGreen, "U disk detected"}});
     key(114);
     EXPECT_TRUE(result_is(kPhoneFile, kOtg, 1)) << "the operator's pass";
 
